While the tweezers hold a long plug, its mesh keeps the same shape however far it is pulled, so the player cannot see how close it is to coming out. The held plug's blend shapes should follow the stretch, gently at first and reaching full weight at the pull-out length. A plug that is let go should return to its unstretched shape, so that the next grab starts clean.

While a plug is held, the measured stretch `len` feeds the medium haptic pulse through `m_oldLen` and the comparison with `PULL_OUT_LENGTH` that calls `PullOut`. Neither of these touches the plug's mesh, so the blend shapes stay where they were when it was grabbed. `LongBlackheads` already has `SetBlendShape` and a `MAX_WEIGHT` of 100 for full progress. Its shapes otherwise follow `AddDelta`, which works from contact progress, whereas a pull is measured as a distance.

I could convert the stretch into a delta and call `AddDelta`, but that would also move `m_currFactor`. The level probably reads that value for camera feedback, and a progress that only accumulates fits badly with a finger that can ease back. I prefer to set the shapes directly from the current `len`, so they grow and shrink with it and the removal progress is left alone. The pull-out length is the natural full scale, because it is the stretch at which the plug comes out.

I square the share of the pull-out length before scaling it to `MAX_WEIGHT`. The free end is probably already some distance from the plug when it is grabbed, and a linear weight would make the mesh jump visibly on the first held frame. For example, at a stretch of 0.0875 the share is 0.5 and the new weight is 25, and at 0.14 the share is 0.8 and the weight is 64. Under the present lines both stretches leave the shapes untouched. At 0.175 the weight is 100, and `PullOut` follows in the same update exactly as it does now.

The share is clamped to the range 0 to 1, because a fast drag can overshoot the pull-out length in one frame and the weight should not exceed 100. A plug with no `m_skinnedMeshRenderer` is skipped, since it has no mesh to shape. `Release` also has to change: without a reset, a plug dropped at 0.14 would keep its weight of 64 while nobody holds it. It therefore gets a stretch of 0 before the pointer is cleared. This returns the shape at once instead of easing it back, which suits a plug that snaps out of the tips and needs no extra state. The comment above `Release` should mention the shapes as well. `PullOut` needs no reset, because `SetFinish` takes the plug away and the plug's own `SetUp` puts the shapes back to 0.

A test should hold a plug at 0.0875 and expect a weight of 25, then ease back and expect a smaller one. It should also check that releasing a stretched plug gives weight 0, and that a stretch beyond 0.175 never gives more than 100. The pulse threshold and the pull-out comparison keep their present conditions, so expectations about those should still hold.

@@ -29,6 +29,16 @@
 void SetHeadState(LevelEntity* levelEntity, Head::STATE state) {
     if (!levelEntity || !levelEntity->m_character) return;
     if (Head* head = levelEntity->m_character->GetHead()) head->SetSate(state);
+}
+
+// Shapes the plug's mesh after its stretch: weight 0 when unstretched, full weight at the pull-out
+// length. The share is squared so that the distance the free end already has at the grab hardly
+// shows; half the pull-out length gives a quarter of the weight.
+void ShowStretch(LongBlackheads* plug, float len) {
+    if (!plug->m_skinnedMeshRenderer) return;
+    // One fast drag can overshoot the pull-out length before the plug is taken out.
+    const float share = std::clamp(len / TweezersTask::PULL_OUT_LENGTH, 0.0f, 1.0f);
+    plug->SetBlendShape(share * share * LongBlackheads::MAX_WEIGHT);
 }
 }  // namespace
 
@@ -71,6 +81,9 @@
             engine::Haptics::Pulse(engine::HapticType::Medium);
             m_oldLen = len;
         }
+        // Unlike the pulses, the shapes follow the stretch both ways, so easing back shows too. This
+        // comes before PullOut, which clears the held plug.
+        ShowStretch(m_currLongBlackheads, len);
         if (len >= PULL_OUT_LENGTH) PullOut(levelEntity);
         return false;
     }
@@ -126,9 +139,12 @@
 }
 
 // Needs a held plug and a tool, which OnUpdate has checked. The plug stays in m_currList and can
-// be grabbed again, with its pulse stretch counted from 0.
+// be grabbed again, with its pulse stretch counted from 0 and its mesh back in the unstretched
+// shape.
 void TweezersTask::Release(LevelEntity* levelEntity) {
     if (m_currLongBlackheads->IsSelected()) m_currLongBlackheads->UnSelected();
+    // Only a held plug is shaped by OnUpdate, so the last weight would stay on without this.
+    ShowStretch(m_currLongBlackheads, 0);
     m_currTool->DestroyJoint();
     m_currTool->OnStopped();
     m_currAcne = nullptr;
